Actions without a hint get one made from their caption, but two kinds of caption come out wrong. A caption such as "Save && Close", which a menu displays as "Save & Close", gets tips that lose the ampersand and keep a double space. A caption that contains a vertical bar gets a tool tip cut off at the bar and a garbled status tip.

Tips filled in from a caption should read as the menu displays that caption, in both the tool tip and the status tip. Ordinary captions and hints that are set explicitly must keep giving what they give today.

FillActionHints builds a hint from the caption of any action that has none. It takes action->text(), removes every '&' character, skips the action if nothing remains, and passes "C|C" to SetActionHint, where C is the cleaned caption. SetActionHint then splits that text at its first bar to get the tool tip and the status tip. Both steps assume that the caption contains neither a literal ampersand nor a bar, and nothing in the code enforces that.

The ampersand problem comes from treating every '&' as an accelerator mark. In Qt a single '&' marks the next character as the accelerator, but "&&" is the escape for one visible ampersand. The call caption.remove(QLatin1Char('&')) cannot tell the two apart. For "Save && Close" it yields "Save  Close" with two spaces, so the hint becomes "Save  Close|Save  Close" and both tips show a text that differs from the menu entry.

The bar problem comes from packing the caption into the "short|long" format and immediately unpacking it again. Take the caption "Left|Right". The hint is "Left|Right|Left|Right", and the first bar is at index 4. The tool tip therefore becomes "Left", and the status tip becomes "Right|Left|Right". Neither is the caption, although the purpose of this path is to give the same text as tool tip and status tip.

For the ampersand I want a small scan over the caption instead of a blanket removal. When it meets an '&', it skips that character and copies whatever follows, so "&S" gives "S" and "&&" gives "&". Because the pair is consumed from left to right, "&&&Save" gives "&Save": the first two characters form the escaped ampersand, and the third one marks the S. A plain replacement of "&&" by "&" followed by removal of '&' would not work, since the second step would delete the ampersand that the first had just restored. A placeholder character would avoid that, but it would add another character that a caption must not contain.

The end of the string needs care. If the last character is a lone '&', there is nothing after it to copy, so the scan has to stop before it reads past the end. That drops the mark, which is also what the present code does. A caption consisting only of "&" still becomes empty and is still skipped. A caption consisting only of "&&" is different: today it becomes empty and gets no hint, whereas it will now get the hint "&|&" and "&" as both tips. That follows from the rule that a non-empty caption gets a hint, because the menu does show a character there.

For the bar, the caption path already knows both parts, so it has no reason to recover them by splitting. I will put the three setters into one internal helper, ApplyHint, which takes the hint and its two parts. SetActionHint calls it with the parts it has split, and FillActionHints calls it with the caption for both. For "Left|Right" the tool tip and the status tip are then both "Left|Right".

I considered changing the split in SetActionHint instead, for instance by splitting at the last bar or by recognising two equal halves. The last bar would still cut "Left|Right|Left|Right" in the wrong place, and it would also change explicit hints whose long part contains a bar. Recognising equal halves would be a guess about what the caller meant. Splitting at the first bar is the documented rule for explicit hints, so it stays as it is. Replacing the bar in the caption with some other character is no better, because the tip would again differ from the menu.

The stored hint keeps its "C|C" form, including for a caption with a bar, because the header describes it that way. The "hint" property of the "Left|Right" action is therefore still "Left|Right|Left|Right", and only the tips change. Code that reads such a hint back and splits it itself would still get the wrong parts. I expect that to be rare, but it is a reason to state in a comment that the parts are passed separately because that text cannot be split reliably.

Existing callers should notice nothing for ordinary captions. "&Save" gives "Save" under both the old removal and the new scan, so its hint is still "Save|Save" with "Save" in both tips. An existing test expects "OK|OK" for a dialog's OK action, and that result does not change either. Several windows call FillActionHints(this), and the upload dialog sets "Upload File" through SetActionHint. That hint has no bar, so it is still used for both tips. Actions that already carry a hint are still passed over before the caption is read.

ApplyHint does not check for a null action, because both callers have done so already: the loop skips null entries and SetActionHint returns early. It keeps the order of the present setters, with the property first, then the tool tip, then the status tip. Both helpers stay static inside the Gui namespace, since no window needs to call them and the header does not have to change.

A test should pin down the hint, the tool tip and the status tip together, because for a bar in the caption the hint alone looks the same before and after. Useful captions are "&Save", "Save && Close", "&&&Save", "Left|Right", a lone "&" and a lone "&&". One more check should call SetActionHint with "Open|Opens a file" and expect "Open" and "Opens a file", so that the explicit path is protected while the setters move. Any existing test that computes its expected hint by removing every '&' would disagree for a caption with "&&", and whether one covers such a caption still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Helpers shared by the windows. They split action hints into tool and status tips and fill in
- * missing hints from captions. They give one cached icon per item type, keep a busy pointer on the
- * application's override-cursor stack, and show dialogs application-modal without blocking the
- * caller.
+ * missing hints from captions, worded as the menus show them. They give one cached icon per item
+ * type, keep a busy pointer on the application's override-cursor stack, and show dialogs
+ * application-modal without blocking the caller.
  */
 #include "Gui.h"
 
@@ -21,6 +21,38 @@
 
 namespace Gui {
 
+// The caption as a menu shows it. A single '&' only marks the accelerator and is dropped, while
+// "&&" stands for one visible ampersand: "&Save" gives "Save", "Save && Close" gives
+// "Save & Close".
+static QString PlainCaption(const QString& text)
+{
+    QString caption;
+    caption.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Skips the mark and takes the next character as it is, even a second '&'. Pairs are
+            // used up from the left, so "&&&Save" gives "&Save".
+            ++i;
+            // A lone '&' at the very end marks nothing.
+            if (i == text.size())
+                break;
+        }
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// Stores the hint and sets the two tips. The parts are passed separately because the hint alone
+// does not always tell them apart: the short part may contain a bar when it comes from a caption.
+// The action must not be null.
+static void ApplyHint(QAction* action, const QString& hint, const QString& shortHint,
+                      const QString& longHint)
+{
+    action->setProperty("hint", hint);
+    action->setToolTip(shortHint);
+    action->setStatusTip(longHint);
+}
+
 void FillActionHints(const QList<QAction*>& actions)
 {
     for (QAction* action : actions) {
@@ -28,12 +60,13 @@
         // changes only the new ones.
         if (!action || !ActionHint(action).isEmpty())
             continue;
-        QString caption = action->text();
-        caption.remove(QLatin1Char('&'));
+        const QString caption = PlainCaption(action->text());
         if (caption.isEmpty())
             continue;
-        // "&Save" becomes "Save|Save", giving the same text as tool tip and status tip.
-        SetActionHint(action, caption + QLatin1Char('|') + caption);
+        // "&Save" becomes "Save|Save", giving the same text as tool tip and status tip. The
+        // caption is passed for both tips instead of being split out of the hint again, so a
+        // caption with a bar of its own, such as "Left|Right", stays whole.
+        ApplyHint(action, caption + QLatin1Char('|') + caption, caption, caption);
     }
 }
 
@@ -41,14 +74,12 @@
 {
     if (!action)
         return;
-    action->setProperty("hint", hint);
     const qsizetype bar = hint.indexOf(QLatin1Char('|'));
     // Splits at the first bar: "Open|Opens a file" gives tool tip "Open" and status tip "Opens a
     // file".
     const QString shortHint = bar < 0 ? hint : hint.left(bar);
     const QString longHint = bar < 0 ? hint : hint.mid(bar + 1);
-    action->setToolTip(shortHint);
-    action->setStatusTip(longHint);
+    ApplyHint(action, hint, shortHint, longHint);
 }
 
 QString ActionHint(const QAction* action)
